Reading a typed or picked property text back into its code can give the wrong code. When the complete word for one code is also the beginning of another code's word, the conversions for orientation, alignment, aggregation level, shape, brush style and pen style may return that other code. This depends on the language pack, and the word for code 0 is the most exposed. A complete word should always win over a mere beginning, for code 0 too, so that a choice made from a list keeps its meaning. Abbreviations must resolve as they do today.

The from-text conversions, except StrToFontCharset, all go through Parse, which walks a list of candidate pairs and returns the first one that Matches accepts. Matches accepts two different things in a single test: the complete text with letter case ignored, or, unless WholeOnly is set, a non-empty leading part. Because both readings are tried on one candidate before the next candidate is looked at, a leading-part match on an early candidate beats a complete match on a later one. The comment in Parse even says so: the first match wins, even when a later candidate would fit better.

That rule is fine for abbreviations, where somebody has to decide what a shared beginning means. It is wrong for complete words. The words come from the language pack, so the code cannot know whether one of them begins another, and the order of the codes was not chosen with any particular translation in mind.

The second half of the problem is code 0. Range is called with 1 as its first value, so the word for 0 is never a candidate. The comment above StrToAlign explains this as deliberate: the word for 0 and an unknown text both end in the fallback 0. That only holds while the word for 0 matches none of the other candidates. If it begins one of them, the leading-part test accepts it and the fallback is never reached.

Take StrToCalcType and suppose a pack in which 40341, the word for code 0, is "Report" and 40342, the word for code 1, is "Report page". CalcTypeToStr(0) gives "Report". Today StrToCalcType("Report") compares it with "Report page", finds no whole match, finds that the candidate starts with it, and returns 1. With complete words tried first and 0 among the candidates, no code from 1 to 4 matches as a whole, code 0 does, and the result is 0.

A case without code 0 works the same way. Suppose that 40366 is "Cross, diagonal" and 40367 is "Cross", which are brush styles 4 and 5. StrToBrushStyle("Cross") returns 4 today, since candidate 4 starts with the input and comes first. It should return 5. The input "Cro" is a real abbreviation of both words and returns 4 before and after, because the candidate order still decides there.

This matters because the result is stored. The inspector passes its row value through StrToCalcType and hands the code to the expression object, and it also shows CalcTypeToStr(StrToCalcType(Value)) as the row's text. A wrong code therefore changes the report, although the user gave a word that the program itself offers.

The fix in Parse is to make two passes over the same candidates. The first pass looks for a complete text, and the second, skipped for WholeOnly, looks for a leading part. I split Matches into IsWholeText and IsLeadingPart so that each pass has one plain test. Both keep their present comparisons: the whole-text test lower-cases both sides with the user's locale, and the leading-part test compares the normalised input with case. Which spellings count as a match therefore does not change, only which match is preferred.

Reordering the candidates by hand would be the other way the present comments suggest, since they ask callers to put the preferred meaning first. That cannot work here, because a good order for one language may be a bad one for the next. Sorting by text length would handle complete words, but it would also change which code an ambiguous abbreviation gets, and I want that to stay as it is.

The word for 0 has to become a candidate, and the question is where it goes. I put it last. In the whole-text pass its position matters only if the pack gives 0 and another code the same word; the other code then wins, as it does today. In the leading-part pass a match on 0 comes after all other codes and returns 0, which is also the fallback of these conversions. So adding it changes nothing for abbreviations or unknown texts.

Instead of extending Range with one more id, I replace it with CodeTexts, which takes the last code and the matching to-text routine. Range needed the first pack id repeated in each from-text routine, and the word for 0 does not sit in one regular place: for alignment it is 40484, after the ids 40482 and 40483 of the other two codes. Asking AlignToStr for each code avoids a second copy of that mapping, and a text that is shown is by construction the text that is looked for. The ids for the other codes come out the same as with Range.

StrToShape becomes simpler with this. It already calls ShapeToStr for the triangles 7 to 10 and uses Range only for 1 to 6, so CodeTexts(10, ShapeToStr) covers both parts and adds code 0. The triangles stay in rising order, so their bare word without a number still reaches 7 first as a leading part. "Triangle 3" in an English pack is a complete text and gives 9, as now.

Orientation has its own small list with just the landscape word. I add the portrait word with value 0 after it, so a portrait word that happens to begin the landscape word is read as portrait. Any text that matches neither still means portrait. StrToPenMode already passes WholeOnly, so it has no leading-part match to go wrong; it only moves to CodeTexts because Range goes away, and its results stay the same.

The conversions that pass -1 as the fallback try a whole text first, then the stored identifier, then the loose reading. By the time the loose call runs, the whole-text pass has already failed for the same text, so the new first pass inside Parse finds nothing and the second pass decides as before. The comments that describe the old rule, at the top of the file, in Parse and above the orientation and alignment conversions, must be rewritten, or they would tell the next reader the opposite of what happens.

A test should install pack texts in which one word begins another and check that each code from 0 to the last one survives the trip through the to-text and from-text routines. It needs one case with the word for 0 as the shorter word and one with a later non-zero code. Beside these it should check that a shared abbreviation still gives the first non-zero code, that the bare triangle word gives 7, and that an unknown text gives 0. Two codes with exactly the same word cannot be told apart by text, so the test should keep the words distinct.

@@ -1,8 +1,10 @@
 /*
  * Converts between the small codes held by report objects and the words shown for them, and builds
  * the list of choices for an inspector row. Each from-text routine gathers candidate pairs of code
- * and language-pack text and lets Parse pick the first that fits, so candidate order decides
- * ambiguous input. GetPropertyValueList calls the to-text routines for codes from 0 upwards, which
+ * and language-pack text for Parse, which takes a whole text before the beginning of one; when the
+ * input begins several texts, candidate order decides. The word of code 0 is a candidate like the
+ * others, so a shown word is read back as its own code as long as the pack keeps the words of a
+ * property distinct. GetPropertyValueList calls the to-text routines for codes from 0 upwards, which
  * keeps list positions equal to codes when the list starts empty. For the field names of a
  * database report it may first have the data set opened, after a question to the user. Words are
  * fetched at each call, so a language change needs no refresh here.
@@ -41,39 +43,51 @@
     return L.toUpper(Lower.left(1)) + Lower.mid(1);
 }
 
-// Whole text ignoring case, or (unless WholeOnly) a non-empty leading part compared with case.
-bool Matches(const QString& Norm, const QString& Candidate, bool WholeOnly)
-{
+// The whole text, ignoring case.
+bool IsWholeText(const QString& Norm, const QString& Candidate)
+{
+    // Both sides are lower-cased here, so a complete text matches whatever capitals the pack uses.
     const QLocale& L = UserLocale();
-    // Both sides are lower-cased here, so a complete text matches whatever capitals the pack uses.
-    // The leading-part test below needs the form made by Normalised.
-    if (L.toLower(Norm) == L.toLower(Candidate))
-        return true;
-    return !WholeOnly && !Norm.isEmpty() && Candidate.startsWith(Norm, Qt::CaseSensitive);
-}
-
-// The first of the candidates (value, text) that the input matches, else Fallback.
+    return L.toLower(Norm) == L.toLower(Candidate);
+}
+
+// A non-empty leading part, compared with case; Norm has to be in the form made by Normalised.
+bool IsLeadingPart(const QString& Norm, const QString& Candidate)
+{
+    return !Norm.isEmpty() && Candidate.startsWith(Norm, Qt::CaseSensitive);
+}
+
+// The value of the candidate (value, text) whose whole text the input is, else (unless WholeOnly)
+// of the first candidate that the input begins, else Fallback.
 qint32 Parse(const QString& S, const QList<std::pair<qint32, QString>>& Candidates, qint32 Fallback,
              bool WholeOnly = false)
 {
-    // The first match wins, even when a later candidate would fit better, so callers put the
-    // preferred meaning of a shared beginning first. An empty input matches no non-empty candidate
-    // and gives Fallback.
     const QString Norm = Normalised(S);
+    // All whole texts are tried before any beginning: in some language the word of one value may
+    // begin the word of another, and the complete word must not be taken for an abbreviation.
     for (const auto& C : Candidates)
-        if (Matches(Norm, C.second, WholeOnly))
+        if (IsWholeText(Norm, C.second))
+            return C.first;
+    if (WholeOnly)
+        return Fallback;
+    // Among beginnings the first match wins, so callers put the preferred meaning of a shared
+    // beginning first. An empty input begins no candidate and gives Fallback.
+    for (const auto& C : Candidates)
+        if (IsLeadingPart(Norm, C.second))
             return C.first;
     return Fallback;
 }
 
-// The values First..Last with the texts of the ids FirstId...
-QList<std::pair<qint32, QString>> Range(qint32 First, qint32 Last, qint32 FirstId)
-{
-    // The ids must be consecutive in the pack: Range(1, 2, 40482) pairs 1 with 40482 and 2 with
-    // 40483.
+// The codes 1..Last and then 0, each with the text that ToStr shows for it.
+QList<std::pair<qint32, QString>> CodeTexts(qint32 Last, QString (*ToStr)(qint32))
+{
+    // The words come from the to-text routine itself, so both directions use the same pack ids.
     QList<std::pair<qint32, QString>> L;
-    for (qint32 V = First; V <= Last; ++V)
-        L.append({V, GetLangStr(FirstId + V - First)});
+    for (qint32 V = 1; V <= Last; ++V)
+        L.append({V, ToStr(V)});
+    // 0 needs its word here because that word may begin the word of another code. It stands last,
+    // so a beginning shared with another code still means the other code.
+    L.append({0, ToStr(0)});
     return L;
 }
 
@@ -148,23 +162,26 @@
 
 QString OrientationToStr(bool Landscape) { return GetLangStr(Landscape ? 40085 : 40084); }
 
-// Only the landscape word is a candidate. Whatever does not match it, an empty text included,
-// means portrait.
-bool StrToOrientation(const QString& S) { return Parse(S, {{1, GetLangStr(40085)}}, 0) == 1; }
+// The portrait word is a candidate only to keep it from being read as the beginning of the
+// landscape word. Whatever matches neither word means portrait.
+bool StrToOrientation(const QString& S)
+{
+    return Parse(S, {{1, OrientationToStr(true)}, {0, OrientationToStr(false)}}, 0) == 1;
+}
 
 QString AlignToStr(qint32 Value) { return GetLangStr(Value == 1 ? 40482 : Value == 2 ? 40483 : 40484); }
 
-// The word for 0 is left out on purpose of the candidates: it and an unknown text both end in the
-// fallback 0. The other conversions with fallback 0 work the same way.
-qint32 StrToAlign(const QString& S) { return Parse(S, Range(1, 2, 40482), 0); }
+// An unknown text ends in the fallback 0, the same code that the word for 0 gives. The other
+// conversions that use CodeTexts work the same way.
+qint32 StrToAlign(const QString& S) { return Parse(S, CodeTexts(2, AlignToStr), 0); }
 
 QString VertAlignToStr(qint32 Value) { return GetLangStr(Value == 1 ? 40485 : Value == 2 ? 40486 : 40487); }
 
-qint32 StrToVertAlign(const QString& S) { return Parse(S, Range(1, 2, 40485), 0); }
+qint32 StrToVertAlign(const QString& S) { return Parse(S, CodeTexts(2, VertAlignToStr), 0); }
 
 QString CalcTypeToStr(qint32 Value) { return GetLangStr(Value >= 1 && Value <= 4 ? 40341 + Value : 40341); }
 
-qint32 StrToCalcType(const QString& S) { return Parse(S, Range(1, 4, 40342), 0); }
+qint32 StrToCalcType(const QString& S) { return Parse(S, CodeTexts(4, CalcTypeToStr), 0); }
 
 QString ShapeToStr(qint32 Value)
 {
@@ -179,27 +196,24 @@
 
 qint32 StrToShape(const QString& S)
 {
-    // The triangles are added in rising order, so their bare word without a number is read as 7,
-    // the first of them.
-    QList<std::pair<qint32, QString>> C = Range(1, 6, 40354);
-    for (qint32 V = 7; V <= 10; ++V)
-        C.append({V, ShapeToStr(V)});
-    return Parse(S, C, 0);
+    // CodeTexts lists the triangles in rising order, so their bare word without a number is read
+    // as 7, the first of them.
+    return Parse(S, CodeTexts(10, ShapeToStr), 0);
 }
 
 QString BrushStyleToStr(qint32 Value) { return GetLangStr(Value >= 1 && Value <= 7 ? 40362 + Value : 40362); }
 
-qint32 StrToBrushStyle(const QString& S) { return Parse(S, Range(1, 7, 40363), 0); }
+qint32 StrToBrushStyle(const QString& S) { return Parse(S, CodeTexts(7, BrushStyleToStr), 0); }
 
 QString PenStyleToStr(qint32 Value) { return GetLangStr(Value >= 1 && Value <= 6 ? 40369 + Value : 40362); }
 
-qint32 StrToPenStyle(const QString& S) { return Parse(S, Range(1, 6, 40370), 0); }
+qint32 StrToPenStyle(const QString& S) { return Parse(S, CodeTexts(6, PenStyleToStr), 0); }
 
 QString PenModeToStr(qint32 Value) { return GetLangStr(Value >= 1 && Value <= 15 ? 40376 + Value : 40376); }
 
 // WholeOnly is set, so the mere beginning of a mode's name gives 0 and not the first mode that
 // starts that way.
-qint32 StrToPenMode(const QString& S) { return Parse(S, Range(1, 15, 40377), 0, true); }
+qint32 StrToPenMode(const QString& S) { return Parse(S, CodeTexts(15, PenModeToStr), 0, true); }
 
 QString FontCharsetToStr(qint32 Value)
 {
